Looking up a resource by the name "feed.plist" with type "plist" finds nothing when the folder holds feed.plist, because the extension is given twice. pathForResource should find that file, so that full file names taken from data work. Look-ups that succeed today must keep their result.

pathForResource hands name and type unchanged to CFBundleCopyResourceURL. CFBundle.h says the type is to be NULL or empty when the name carries its extension, and nothing here meets that condition for the caller. With name "feed.plist" and type "plist", the bundle is therefore probably asked for "feed.plist.plist". A folder holding only feed.plist then gives no URL, and pathOfURL turns that into an empty result. The caller cannot tell this from a resource that is really absent. CKAVULCPrinterInfoModelFolder passes a resourceName and a type in just this way.

I keep the present look-up as the first step and add a second one only when it fails and the name already ends in the type. The second look-up passes the name with a null type, which is the form CFBundle.h asks for. Stripping the extension from the name up front would be shorter, but it would change the answer in a folder that holds both feed.plist and feed.plist.plist: today the doubled name wins, and it should go on winning. Dropping the type whenever the name contains a dot would be wrong too, since "model.v2" with type "plist" is a legitimate request for model.v2.plist.

The suffix test has to accept the type with or without its leading dot, because CFBundleCopyResourceURL accepts both. It also requires a dot before the extension and at least one character before that dot, so "myplist" and ".plist" do not qualify. A null or empty type never qualifies, because the first look-up has already used the name as it stands. The comparison is exact, so "feed.PLIST" with type "plist" still gives none. Names holding "/" find nothing in the bundle look-up whatever the type, so the second call does not widen what can be reached.

With only feed.plist in the folder, "feed" with "plist" gives its path before and after. "feed.plist" with "plist" or ".plist" goes from none to that same path. A test should pin those cases, the folder holding both files, and a missing "other.plist", which must still give none. The URL now sits in a named local, which keeps it alive while pathOfURL copies the path out of it.

@@ -38,6 +38,17 @@
     // Accepting null lets callers pass a failed look-up straight in and get none back.
     if (!url) return {};
     return cf::adopt(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+}
+
+// Whether the name already ends in the type: "a.plist" does for "plist" and for ".plist".
+bool carriesType(CFStringRef name, CFStringRef type) {
+    std::u16string_view stem = cf::view(name);
+    std::u16string_view extension = cf::view(type);
+    if (extension.starts_with(u'.')) extension.remove_prefix(1);
+    if (extension.empty() || !stem.ends_with(extension)) return false;
+    stem.remove_suffix(extension.size());
+    // Something has to stand before the dot: ".plist" is a name without an extension.
+    return stem.size() > 1 && stem.back() == u'.';
 }
 
 }  // namespace
@@ -106,9 +117,13 @@
 cf::Ref<CFStringRef> CKAVULCPreference::pathForResource(CFStringRef name, CFStringRef type, CFStringRef bundleFolder) {
     auto bundle = bundleAtFolder(bundleFolder);
     if (!bundle || !name) return {};
-    // The adopted URL lives until the end of this statement, long enough for pathOfURL to copy the
-    // path out of it.
-    return pathOfURL(cf::adopt(CFBundleCopyResourceURL(bundle.get(), name, type, nullptr)).get());
+    auto url = cf::adopt(CFBundleCopyResourceURL(bundle.get(), name, type, nullptr));
+    // A name that carries its extension has to be looked up without a type. This comes second, so
+    // that an existing "a.plist.plist" is still the answer for "a.plist" and "plist".
+    if (!url && carriesType(name, type)) {
+        url = cf::adopt(CFBundleCopyResourceURL(bundle.get(), name, nullptr, nullptr));
+    }
+    return pathOfURL(url.get());
 }
 
 cf::Ref<CFArrayRef> CKAVULCPreference::pathsForResourcesOfType(CFStringRef type, CFStringRef bundleFolder) {
